Several checks in the system library tests can miss the fault they are meant to catch, or crash instead of reporting it. Array creation is accepted with wrong low bounds, and set building with colliding bits is untested. A declined input box is not checked for what it showed, and GetActiveOleObject's exception type is unchecked. An unnoticed early return, a miscounted beep or a missing table entry is also handled badly. Make these tests fail clearly and locally when the behaviour is wrong, without weakening any existing check. The library itself stays as it is.

I read these tests by asking what wrong behaviour each one would still accept, and what happens when it does fail. Several places give a poor answer. Some checks accept a result that contradicts the comment beside them, and others reach undefined behaviour at the moment they should report a failure. The assertions are the only thing to correct, because nothing here suggests that the library is wrong.

The VarArrayCreate checks look at high bounds but never at low ones. For bounds {0,4} the test reads High, and for {1,2,0,9} it reads the dimension count and the high bound of dimension 2. A version that ignored every low value and started each dimension at 0 would give highs of 4 and 9 and two dimensions, so it would pass. With the new lines the same faulty version reports 0 for the low bound of dimension 1, where 1 is expected, and fails. I check all four bounds of the two-dimensional array, the low bound of the other one, and the varVariant element type that the call asks for.

For SetOf, the present example uses elements 0, 3 and 33, which give bits 1, 8 and 2. Those bits are distinct, so adding them and combining them with a bitwise or both yield 11. The interesting input is two elements that land on the same bit. Elements 3 and 35 both select bit 3, so the mask must be 8. Addition would give 16 and exclusive or would give 0, and the present lines would notice neither mistake. The header describes one bit per element taken modulo 32, so 8 is the value that follows from it.

In the dialog test, the second InputQuery call runs with confirm set to false and checks the returned False and the text "7" written back. It never looks at what the machine received. The comment says the value is written back as the text the box held, yet nothing shows that the box held "7". I compare caption, prompt and initial with "T", "P" and "7". The recorder still holds "Title", "Name:" and "old" from the first call, so if the second call never reached the machine, these comparisons would fail on the stale values. That makes a separate call counter unnecessary.

The automation block calls CreateOleObject inside a try and has an empty catch for EOleUnavailable. An exception of another type would escape and fail the test, so that half works. If the call returned normally, however, the block would finish in silence. GetActiveOleObject gets no type check there at all, although the header states that both functions raise EOleUnavailable. Adding FAIL after the call, as the Raise check probably does, would mend the first gap, but I would need the whole block twice. EXPECT_THROW says the same thing in one line per function and reports both a missing exception and a wrong type.

The beep check reads the counter once, after three calls to Beep, and expects 2. That total does not show which calls were counted. If the first Beep were lost and SetBeepHandler({}) failed to remove the handler, the second and third calls would count and the total would still be 2. Reading the counter before the removal as well separates the two cases: that faulty sequence gives 1 at the first reading and fails there.

The handler in that test also captures beeps by reference, and the header describes a handler that a program installs, so it outlives the test body unless something removes it. Today the removal is an ordinary statement. If a Beep before it threw, the test would end with a handler that refers to a dead local variable, and a later Beep in the same process would write through it. A small local object whose destructor calls SetBeepHandler({}) covers that path. It has to be declared after beeps, so that it is destroyed first. The explicit removal stays, because the third Beep needs it, and clearing an already empty handler a second time is harmless.

In the table test, the size check is an EXPECT_EQ, so execution continues to routines.front() and routines.back() even for an empty table, and both are undefined there. I considered turning the size check into an ASSERT_EQ. That would stop the test whenever the count is merely off by one, which is exactly when the per-entry checks help to find the cause. An assertion that the table is not empty guards the two accesses and leaves the rest running.

Within the loop over the entries, lookup is tried only with the registered spelling. The lower-cased name is already computed for the uniqueness check, so looking it up too costs one line and extends the case-insensitive check from assignfile and copy to every entry. I pass lower.c_str(), which has the same kind of type as the char16_t literals already given to FindSystemRoutine, so no assumption about its parameter is needed.

The last part concerns routines that are not found. In the row loop, ASSERT_NE ends the whole test at the first missing name, which hides the remaining rows and everything after them. I report the failure and continue with the next row. The two lookups after the loop dereference the result of FindSystemRoutine directly, so a missing assignfile or copy would crash the test program. I keep each pointer in a variable, expect it to be non-null, and read its field only when it is. The expected TFileClass and the expected hint text stay exactly as they are.

No new test case is needed, since each check belongs in the test that already describes the behaviour. What should be pinned down is the set of concrete values above: bounds 1, 2, 0 and 9, the mask 8, the box contents "T", "P" and "7", and two beeps before and after removal. All of them follow from the declared behaviour or from checks that already hold, so I expect them to pass with the library as it stands.

@@ -49,9 +49,16 @@
     // The bounds vector holds low/high pairs: {0,4} makes one dimension, and {1,2,0,9} makes two.
     const Variant ints = VarArrayCreate(vec({i32(0), i32(4)}), i32(varInteger));
     EXPECT_EQ(ints.arrayElementType(), varInteger);
+    expectSame(Low(ints), i32(0));
     expectSame(High(ints), i32(4));
     const Variant two = VarArrayCreate(vec({i32(1), i32(2), i32(0), i32(9)}), i32(varVariant));
+    EXPECT_EQ(two.arrayElementType(), varVariant);
     EXPECT_EQ(two.arrayDimCount(), 2);
+    // All four bounds are read back: the high ones alone would not notice a low bound that was
+    // ignored, such as the 1 that starts dimension 1.
+    expectSame(VarArrayLowBound(two, i32(1)), i32(1));
+    expectSame(VarArrayHighBound(two, i32(1)), i32(2));
+    expectSame(VarArrayLowBound(two, i32(2)), i32(0));
     expectSame(VarArrayHighBound(two, i32(2)), i32(9));
     // An odd number of bounds cannot form pairs and is refused.
     expectError([] { VarArrayCreate(vec({i32(0), i32(1), i32(2)}), i32(varVariant)); }, u"Invalid array dimension");
@@ -61,6 +68,9 @@
 
     // Set bits wrap modulo 32: 0 gives 1, 3 gives 8 and 33 gives 2, which sum to 11 = 0b1011.
     expectSame(SetOf(vec({i32(0), i32(3), i32(33)})), i32(0b1011)); // 33 is bit 1
+    // 3 and 35 are both bit 3. The bit is set once: adding would give 16, and exclusive or would
+    // give 0.
+    expectSame(SetOf(vec({i32(3), i32(35)})), i32(0b1000));
     // Bit 31 is the sign bit of the 32-bit mask.
     expectSame(SetOf(vec({i32(31)})), i32(INT32_MIN));
     expectSame(SetOf(vec({})), i32(0));
@@ -115,6 +125,11 @@
     Variant kept = i32(7);
     expectSame(InputQuery(m, str(u"T"), str(u"P"), kept), Variant(false));
     expectSame(kept, str(u"7")); // written back as the text the box held
+    // The declined box must have shown this call's own arguments. The recorder still holds those
+    // of the first call if the second one never reached the machine.
+    EXPECT_EQ(m.caption, u"T");
+    EXPECT_EQ(m.prompt, u"P");
+    EXPECT_EQ(m.initial, u"7");
 }
 
 TEST(SysHooks, RaiseBeepAndAutomation) {
@@ -129,16 +144,22 @@
                 u"CreateOleObject('Excel.Application'): automation (OLE) objects are not available on this platform");
     expectError([] { GetActiveOleObject(str(u"Word.Application")); },
                 u"GetActiveOleObject('Word.Application'): automation (OLE) objects are not available on this platform");
-    try {
-        // The automation failure must also have the type EOleUnavailable.
-        CreateOleObject(str(u"X"));
-    } catch (const EOleUnavailable &) {
-    }
+    // Both automation failures must also have the type EOleUnavailable; returning normally is a
+    // failure too.
+    EXPECT_THROW(CreateOleObject(str(u"X")), EOleUnavailable);
+    EXPECT_THROW(GetActiveOleObject(str(u"X")), EOleUnavailable);
 
     int beeps = 0;
+    // The handler refers to beeps, so it must be gone before beeps is, even if a Beep throws.
+    // Declared after beeps, this object is destroyed first.
+    struct HandlerRemover {
+        ~HandlerRemover() { SetBeepHandler({}); }
+    } remover;
     SetBeepHandler([&] { ++beeps; });
     Beep();
     Beep();
+    // Read before the removal as well: the final total alone does not show which calls counted.
+    EXPECT_EQ(beeps, 2) << "while the handler is installed";
     // An empty handler removes the counter, so the third Beep must not count.
     SetBeepHandler({});
     Beep(); // no handler: must not fail
@@ -159,6 +180,8 @@
     const auto routines = SystemRoutines();
     // The count and the first and last entries pin the table's order.
     EXPECT_EQ(routines.size(), 90u);
+    // A wrong count still lets the entries be checked, but an empty table has no first or last one.
+    ASSERT_FALSE(routines.empty());
     EXPECT_EQ(std::u16string_view(routines.front().Name), u"UpperCase");
     EXPECT_EQ(std::u16string_view(routines.back().Name), u"FileSize");
     std::set<std::u16string> names;
@@ -172,8 +195,10 @@
         // Bit i marks argument i as by-reference. A mask of 0b1110 shifts to 0 only if there are
         // at least four arguments.
         EXPECT_EQ(r.ByRefMask >> r.ArgCount, 0u) << "by-reference bit beyond the arguments";
-        // Lookup must return the table's own entry, not a copy.
+        // Lookup must return the table's own entry, not a copy, for the registered spelling and
+        // for the lower-case one.
         EXPECT_EQ(FindSystemRoutine(r.Name), &r);
+        EXPECT_EQ(FindSystemRoutine(lower.c_str()), &r) << "not found in lower case";
     }
 
     struct Row {
@@ -206,12 +231,23 @@
          }) {
         SCOPED_TRACE(toUtf8(row.name));
         const SystemRoutineDef *r = FindSystemRoutine(row.name);
-        ASSERT_NE(r, nullptr);
+        // A missing routine fails its own row; the rows after it are still checked.
+        EXPECT_NE(r, nullptr);
+        if (r == nullptr) continue;
         EXPECT_EQ(r->ByRefMask, row.byRef);
         EXPECT_EQ(r->ResultKind, row.kind);
     }
-    EXPECT_EQ(std::u16string_view(FindSystemRoutine(u"assignfile")->ResultClass), u"TFileClass");
-    EXPECT_EQ(std::u16string_view(FindSystemRoutine(u"copy")->Hint), u"S: string; Index: integer; Count: integer");
+    // A routine that is not found must be reported here, not dereferenced.
+    const SystemRoutineDef *assignFile = FindSystemRoutine(u"assignfile");
+    EXPECT_NE(assignFile, nullptr);
+    if (assignFile != nullptr) {
+        EXPECT_EQ(std::u16string_view(assignFile->ResultClass), u"TFileClass");
+    }
+    const SystemRoutineDef *copy = FindSystemRoutine(u"copy");
+    EXPECT_NE(copy, nullptr);
+    if (copy != nullptr) {
+        EXPECT_EQ(std::u16string_view(copy->Hint), u"S: string; Index: integer; Count: integer");
+    }
     EXPECT_EQ(FindSystemRoutine(u"NoSuchRoutine"), nullptr);
 
     // The expected order puts LastExceptionMessage first and LastExceptionCol fifth.
